When a put is refused because something is too long, the link's error detail only says "nothing was written". When a string sent in pieces goes wrong, the detail says that it is unfinished or does not add up, without any numbers. A program author then has to guess which length or count was at fault and by how much. The detail should name what was too long, its size and the limit. It should also say how much of an unfinished string is missing and why a later piece does not fit. Error codes, whether an error can be cleared, and the existing wording at the start of each detail should stay.

The refusals in the token writers carry very little information. tooLong receives only the link and an error code, and it always records the detail "nothing was written". putFunctionToken calls it for a long head and for too many arguments, putTextToken for a long string and a long symbol, and putRealListToken for a long list. Each caller holds both the size and the limit at that moment, and both are lost.

The pieces of a string have the same problem in a worse place, because those errors are fatal. canPut reports "a string announced by MLPutNext is unfinished" whether no piece has gone out or only the last byte is missing. A later piece that does not fit gets "string pieces do not add up to the announced length", although the function knows the two counts it was given and the bytes it still expects. The frame's installer sends strings this way, with its own running count of what is left, so an off-by-one in such a loop is a realistic mistake.

ML_E_LIMIT_NAME shows that the code alone is not enough. It covers both a head and a symbol, so the code and the present detail together do not say which of the two was refused. MLErrorMessage exists to give the error's text with its details, so the detail is the natural place for this information. Nothing in the public interface has to grow.

I therefore give tooLong three more parameters: a phrase for the thing measured, its size and its limit. It formats them with failf, which link.h declares beside fail and which writes into the link's fixed-size storage. Reporting an error is documented there as never allocating, and I want to keep that property, so I do not build the text in a std::string. The size parameter is a std::uint64_t because the callers pass a std::size_t, a std::uint32_t and the 64-bit total of a string in pieces. It is cast to unsigned long long for the format, since std::uint64_t is not the same type on every platform.

An alternative is to leave tooLong as it is and write a separate failf call at each limit test. That would repeat the sentence six times, and the wordings would soon drift apart. A table that maps each error code to its limit would not do either, because the code for names does not distinguish a head from a symbol, and the actual size would still have to be passed in. Passing the values from the place that compares them keeps the reported limit identical to the tested one.

For example, a symbol of 1030 bytes goes past the name limit of 1024. Under the present lines the detail is "nothing was written". Under the new lines it is "nothing was written: the symbol's length in bytes is 1030, the limit is 1024". A symbol of exactly 1024 bytes is still accepted, because the comparison stays a strict greater-than.

The string limit is tested in two places: in putTextToken for a whole string, and in MLPut8BitCharactersUnguarded for the total that the first piece announces. The second place does not use tooLong today but repeats its text. I route it through the same helper, so both ways of sending a string of 67108865 bytes give the same detail. The reported size there is the total, meaning remaining plus length, and not the length of the first piece, because the total is what the limit applies to.

For later pieces I use a helper of its own, badPiece, because one sentence cannot describe all the causes. A piece can carry a negative count, a null pointer with a positive length, more bytes than are left, or a remaining count that disagrees with the rest. The tests in the helper run in that order on purpose. Once the counts are known to be non-negative the cast to unsigned is safe, and once the length is known not to exceed what is left the subtraction cannot wrap. The last branch can then state the value that remaining should have had.

The comments in the function already supply a good example. A first call with remaining 3 and length 2 announces 5 bytes, which leaves 3. If the second call passes length 2 with remaining 2, the present detail is only "string pieces do not add up to the announced length". The new detail continues with ": a piece of 2 bytes with 3 left needs remaining 1, not 2". A second piece of length 4 with remaining 0 ends in ": a piece of 4 bytes came with only 3 left" instead.

In canPut I need two wordings. Before the first piece no total is known, so a byte count would be meaningless, and a bare "0 bytes" would even suggest that the string is complete. piecesStarted separates the two situations. If it is set, the detail gives piecesLeft; otherwise it says that no piece was written. I say "written" rather than "put" because a first piece may have been tried and refused, which probably leaves the string announced but not begun.

Compatibility matters mainly for anyone who compares the text. Every new detail begins with exactly the words used today, so a check for that beginning or for those words inside the message still holds, while a comparison of the complete text would not. The codes and the fatal flags passed along are the same as before: false for the limits, true for the piece errors. The conditions that lead to each refusal are also unchanged, so the set of accepted puts does not move.

A test should read MLErrorMessage after each kind of refusal. It should pin a symbol and a head that are one byte over the limit, because those two share a code, and an oversized total announced through MLPut8BitCharacters. For pieces it should cover a put made right after MLPutNext, a put made with 3 bytes still missing, and one case for each of the four causes of a bad later piece. It should also check that MLClearError still lifts the limit errors and still refuses to lift the piece errors.

@@ -24,7 +24,13 @@
 bool canPut(MLLink link) {
     if (!usable(link)) return false;
     if (link->inPieces) {
-        fail(link, ML_E_SEQUENCE, true, "a string announced by MLPutNext is unfinished");
+        // The total is known only from the first piece on; before that there is no count to give.
+        if (link->piecesStarted)
+            failf(link, ML_E_SEQUENCE, true, "a string announced by MLPutNext is unfinished: bytes still to come: %u",
+                  link->piecesLeft);
+        else
+            fail(link, ML_E_SEQUENCE, true,
+                 "a string announced by MLPutNext is unfinished: no piece of it was written");
         return false;
     }
     return true;
@@ -57,9 +63,32 @@
     return link->out.size() < outFlushBytes || flushOutput(link);
 }
 
-bool tooLong(MLLink link, int code) {
-    fail(link, code, false, "nothing was written");
+// Refuses a token beyond a limit, before any byte of it is in the buffer. `what` names the length
+// or count that was tested; the detail gives its value beside the limit. The result is always
+// false, for the writers to return.
+bool tooLong(MLLink link, int code, const char *what, std::uint64_t size, std::uint32_t limit) {
+    failf(link, code, false, "nothing was written: %s is %llu, the limit is %u", what,
+          static_cast<unsigned long long>(size), limit);
     return false;
+}
+
+// Refuses a later piece of a string that breaks the total announced by the first one. The detail
+// names the rule that the piece broke, with its numbers. The order of the tests matters: the
+// counts are known to be non-negative before they are cast, and the length to be no more than
+// what is left before it is subtracted. The result is always 0, for the entry point to return.
+int badPiece(MLLink link, int remaining, const unsigned char *bytes, int length) {
+    const char *const text = "string pieces do not add up to the announced length";
+    const std::uint32_t left = link->piecesLeft;
+    if (remaining < 0 || length < 0)
+        failf(link, ML_E_SEQUENCE, true, "%s: a count is negative (remaining %d, length %d)", text, remaining, length);
+    else if (length > 0 && bytes == nullptr)
+        failf(link, ML_E_SEQUENCE, true, "%s: a piece of %d bytes came with a null pointer", text, length);
+    else if (static_cast<std::uint32_t>(length) > left)
+        failf(link, ML_E_SEQUENCE, true, "%s: a piece of %d bytes came with only %u left", text, length, left);
+    else
+        failf(link, ML_E_SEQUENCE, true, "%s: a piece of %d bytes with %u left needs remaining %u, not %d", text,
+              length, left, left - static_cast<std::uint32_t>(length), remaining);
+    return 0;
 }
 
 // Tag and one u32.
@@ -75,8 +104,10 @@
 // outOwed untouched. The head's bytes follow a fixed header of tag, argument count and head
 // length; the arguments are separate puts, which outOwed then waits for.
 bool putFunctionToken(MLLink link, const char *head, std::size_t headLength, std::uint32_t count) {
-    if (headLength > maxNameBytes) return tooLong(link, ML_E_LIMIT_NAME);
-    if (count > maxArguments) return tooLong(link, ML_E_LIMIT_ARGUMENTS);
+    if (headLength > maxNameBytes)
+        return tooLong(link, ML_E_LIMIT_NAME, "the head's length in bytes", headLength, maxNameBytes);
+    if (count > maxArguments)
+        return tooLong(link, ML_E_LIMIT_ARGUMENTS, "the function's argument count", count, maxArguments);
     unsigned char h[functionHeaderBytes] = {tagFunction};
     put32(h + tagBytes, count);
     put32(h + headLengthAt, static_cast<std::uint32_t>(headLength));
@@ -86,8 +117,10 @@
 bool putTextToken(MLLink link, unsigned char tag, const char *text, std::size_t length) {
     // The limits are tested on the full size_t length, before it is narrowed to the 32 bits of the
     // header.
-    if (tag == tagString && length > maxStringBytes) return tooLong(link, ML_E_LIMIT_STRING);
-    if (tag == tagSymbol && length > maxNameBytes) return tooLong(link, ML_E_LIMIT_NAME);
+    if (tag == tagString && length > maxStringBytes)
+        return tooLong(link, ML_E_LIMIT_STRING, "the string's length in bytes", length, maxStringBytes);
+    if (tag == tagSymbol && length > maxNameBytes)
+        return tooLong(link, ML_E_LIMIT_NAME, "the symbol's length in bytes", length, maxNameBytes);
     return appendHeader(link, tag, static_cast<std::uint32_t>(length)) && append(link, text, length) && afterPut(link);
 }
 
@@ -108,7 +141,8 @@
 }
 
 bool putRealListToken(MLLink link, const double *data, std::uint32_t count) {
-    if (count > maxListLength) return tooLong(link, ML_E_LIMIT_LIST);
+    if (count > maxListLength)
+        return tooLong(link, ML_E_LIMIT_LIST, "the list's number of reals", count, maxListLength);
     // The count is widened before the multiplication, so the product is formed in size_t.
     const std::size_t bytes = static_cast<std::size_t>(count) * realBytes;
     if (bytes <= inlineListBytes)
@@ -254,7 +288,11 @@
         // The first call fixes the total: remaining 3 with length 2 announces 5 bytes. Adding in
         // 64 bits keeps two large ints from overflowing before the limit test.
         const std::uint64_t total = static_cast<std::uint64_t>(remaining) + static_cast<std::uint64_t>(length);
-        if (total > mlwire::maxStringBytes) return fail(link, ML_E_LIMIT_STRING, false, "nothing was written"), 0;
+        // The limit holds for the whole string, so the detail gives the total, not this piece.
+        if (total > mlwire::maxStringBytes) {
+            mlink::tooLong(link, ML_E_LIMIT_STRING, "the string's length in bytes", total, mlwire::maxStringBytes);
+            return 0;
+        }
         unsigned char h[mlwire::countedHeaderBytes] = {mlwire::tagString};
         mlwire::put32(h + mlwire::tagBytes, static_cast<std::uint32_t>(total));
         link->out.insert(link->out.end(), h, h + sizeof h);
@@ -265,7 +303,7 @@
         // The header already promises a total, so a piece that disagrees cannot be absorbed. With
         // 3 bytes left, length 2 must come with remaining 1. The length is compared first, so the
         // unsigned subtraction cannot wrap.
-        return fail(link, ML_E_SEQUENCE, true, "string pieces do not add up to the announced length"), 0;
+        return mlink::badPiece(link, remaining, bytes, length);
     }
     link->out.insert(link->out.end(), bytes, bytes + length);
     link->piecesLeft = static_cast<std::uint32_t>(remaining);
